When one of a pixel's four neighbours equals their mean exactly, with one neighbour above it and at least one below, interpolation discards the brightest neighbour as if it were an outlier. Smooth diagonal ramps hit this all the time, so red and blue come out too dark at blue and red sites, and green can suffer too. The reverse arrangement, with two neighbours above the mean and one below, is left alone. A neighbour should be left out only when the other three lie strictly on the opposite side of the mean. Affected pixels will become brighter; other estimates must keep their present values.

The problem is in the last part of neighbour_estimate, which handles four neighbours that are all inside the image. It takes the truncated mean, counts the values greater than it, and uses that count to decide whether one neighbour is an outlier. If three values are above, it averages those three. If exactly one is above, it subtracts that one and averages the rest. In every other case it returns the mean.

The rule is meant to catch three neighbours that agree and a fourth that does not. Counting only the values above the mean does not establish that. A count of one says that a single value is brighter, but the other three need not be darker, because one or two of them may equal the mean exactly. The code treats such a tie as if it were below the mean, so the brightest value is dropped even though it is balanced by an equally dark one.

A diagonal ramp shows it well. Suppose the channel grows by 10 per step in x and in y, and would be 100 at the site being filled. In the order of the diagonals array, the neighbours are 120, 80, 100 and 100. Their sum is 400 and their mean is 100. Only 120 is greater than 100, so the present code returns (400 - 120) / 3, which is 93 in integer arithmetic. The obvious answer for a linear ramp is 100.

This is not a rare coincidence. On a linear ramp of that kind, two of the diagonal neighbours always sit exactly at the mean, so each interior red or blue site along it gets a wrong value for the channel called other. The error grows with the slope, and it always goes towards dark.

The green estimate can run into it too, but less often, because the line test comes first. With left 80, right 100, up 100 and down 120, hd and vd are both 400, so neither direction wins and control falls through to the outlier rule. The result is again 93 where the mean is 100. A purely horizontal ramp is safe, because there hd is large, vd is 0, and the code returns the mean of up and down.

The asymmetry confirms that this is a mistake rather than a choice. The values 70, 100, 110 and 120 have mean 100, with two above and one below, and the present code returns 100. Mirror them around 100 and they become 130, 100, 90 and 80, still with mean 100. Now only one is above, so the code returns 270 / 3, which is 90. Two sets that differ only in polarity should not be handled by different rules.

The fix is to count both sides and leave a value out only when three values lie strictly on one side. Three strictly above the mean force the fourth strictly below it, and the reverse holds as well, so testing above == 3 and below == 3 is enough. The ramp has one above, one below and two ties, so it gets the plain mean of 100. The mirrored set has one above and two below, and it also gets 100.

The comparison needs care, because the mean is truncated. Take 9, 10, 10 and 14: the sum is 43, the exact mean is 10.75, and the truncated one is 10. The two tens are really below the mean, and 14 is a genuine lone value, so the present result of 29 / 3, which is 9, is the rule working as intended. If I counted values less than the truncated mean, the tens would look like ties and the result would change to 10. Comparing 4 * value with the sum avoids that and stays in integers.

With that comparison, the results outside the tie case stay as they are. An integer greater than the truncated mean is also greater than the exact mean, so the count above is the same as today. When three values are truly below, their sum equals the total minus the one above, so the quotient is the same too. For 100, 100, 100 and 200 both versions return 100, which is the outlier rejection I want to keep.

I considered rounding the means to nearest as well, since truncation also leans towards dark. That would shift a large share of all estimates by one level, however, and it is a separate decision from which neighbours to trust. I also considered dropping the outlier rule altogether, but then a single hot sample among the four would pull the estimate with it. Leaving both the rule and the truncating divisions in place keeps the effect limited to the sets that are misjudged now.

On structure, neighbour_estimate currently gathers samples, tests for an edge and rejects outliers in one body, with a bool to switch the edge test off. The faulty rule belongs equally to the cross and to the diagonals, so I would give it its own function, mean_without_outlier, working on samples collected by samples_at. Then cross_estimate holds the line test and falls back to that rule, and the diagonals use the rule directly. The line_test flag is no longer needed.

Border behaviour has to survive this split. When fewer than four positions are inside, the present code returns the plain mean of those that are, and 0 when there are none; mean_without_outlier does the same. samples_at packs the values it finds, so an index matches a fixed direction only when all four are present. That is why cross_estimate reads left, right, up and down only after checking that the count is 4. The old comment blames the 0 on a 1 x 1 image, but a site in an image one pixel wide has no diagonals either, so the wording should be more general.

For callers, the functions involved are internal, so signatures do not move. The frame demosaic runs gp_bayer_decode from several workers at once, and the new helpers keep everything in locals, so that remains safe. What a caller can notice is that some pixels get brighter. In each affected set the dropped value was above the mean, so the old result was always lower than the one returned now. Anything that compares output byte for byte on such pixels would see the difference.

A test should go through gp_bayer_interpolate on a 3 x 3 image whose centre is a red site, with blue samples 80, 100, 100 and 120 in the corners, and expect blue 100 at the centre, where today it is 93. The mirrored pair 70, 100, 110, 120 and 130, 100, 90, 80 should both give 100. Alongside those, 100, 100, 100, 200 should still give 100, and 9, 10, 10, 14 should still give 9, which guards the comparison against the truncated mean. A green case with equal hd and vd covers the fallback after the line test.

@@ -47,46 +47,69 @@
     int x, y;
 };
 
-// Neighbour estimate of one channel over four positions; with line_test the positions are
-// left, right, up, down (in that order) and a clear edge picks the mean along it.
-int neighbour_estimate(const unsigned char* rgb, int w, int h, int channel, const Pos (&p)[4],
-                       bool line_test)
+// The samples of one channel at those of four positions that lie inside the image, packed in
+// the order of the positions, with their number and sum. Only when count is 4 does the index
+// of a sample tell its position.
+struct Samples {
+    int v[4];
+    int count, sum;
+};
+
+Samples samples_at(const unsigned char* rgb, int w, int h, int channel, const Pos (&p)[4])
 {
-    int v[4];
-    int count = 0, sum = 0;
-    bool inside[4];
-    for (int i = 0; i < 4; i++) {
-        inside[i] = p[i].x >= 0 && p[i].x < w && p[i].y >= 0 && p[i].y < h;
-        if (inside[i]) {
-            v[i] = rgb[3 * (size_t(p[i].y) * size_t(w) + size_t(p[i].x)) + channel];
-            sum += v[i];
-            count++;
+    Samples s = {{0, 0, 0, 0}, 0, 0};
+    for (const Pos& at : p)
+        if (at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) {
+            const int value = rgb[3 * (size_t(at.y) * size_t(w) + size_t(at.x)) + channel];
+            s.v[s.count] = value;
+            s.sum += value;
+            s.count++;
+        }
+    return s;
+}
+
+// Mean of the samples, 0 when there are none. Of four samples, one is left out as an outlier
+// when the other three lie strictly on the opposite side of the mean. A sample equal to the
+// mean is on neither side, so an evenly spread set such as 80, 100, 100, 120 keeps all four.
+int mean_without_outlier(const Samples& s)
+{
+    if (s.count == 0)
+        return 0; // no position inside the image: nothing to estimate from
+    if (s.count < 4)
+        return s.sum / s.count;
+    int above = 0, above_sum = 0;
+    int below = 0, below_sum = 0;
+    for (int value : s.v) {
+        // 4 * value against the sum compares with the exact mean, not the truncated one.
+        if (4 * value > s.sum) {
+            above++;
+            above_sum += value;
+        } else if (4 * value < s.sum) {
+            below++;
+            below_sum += value;
         }
     }
-    if (count == 0)
-        return 0; // a 1 x 1 image: nothing to estimate from
-    if (count == 4 && line_test) {
-        const int l = v[0], r = v[1], u = v[2], d = v[3];
+    if (above == 3)
+        return above_sum / 3;
+    if (below == 3)
+        return below_sum / 3;
+    return s.sum / 4;
+}
+
+// Estimate of one channel from the positions left, right, up, down (in that order): a clear
+// edge picks the mean along it, otherwise the mean without an outlier is taken.
+int cross_estimate(const unsigned char* rgb, int w, int h, int channel, const Pos (&p)[4])
+{
+    const Samples s = samples_at(rgb, w, h, channel, p);
+    if (s.count == 4) {
+        const int l = s.v[0], r = s.v[1], u = s.v[2], d = s.v[3];
         const int hd = (r - l) * (r - l), vd = (d - u) * (d - u);
         if (hd > 2 * vd)
             return (u + d) / 2;
         if (vd > 2 * hd)
             return (l + r) / 2;
     }
-    const int mean = sum / count;
-    if (count < 4)
-        return mean;
-    int above = 0, above_sum = 0;
-    for (int i = 0; i < 4; i++)
-        if (v[i] > mean) {
-            above++;
-            above_sum += v[i];
-        }
-    if (above == 3)
-        return above_sum / 3;
-    if (above == 1)
-        return (sum - above_sum) / 3;
-    return mean;
+    return mean_without_outlier(s);
 }
 
 // Mean of one channel over two positions, counting only those inside; 0 when neither is.
@@ -140,8 +163,9 @@
                 const Pos diagonals[4] = {{x + 1, y + 1}, {x - 1, y - 1}, {x - 1, y + 1},
                                           {x + 1, y - 1}};
                 const int other = q == roles.red ? BLUE : RED;
-                px[GREEN] = (unsigned char)neighbour_estimate(rgb, w, h, GREEN, cross, true);
-                px[other] = (unsigned char)neighbour_estimate(rgb, w, h, other, diagonals, false);
+                px[GREEN] = (unsigned char)cross_estimate(rgb, w, h, GREEN, cross);
+                px[other] = (unsigned char)mean_without_outlier(
+                    samples_at(rgb, w, h, other, diagonals));
             } else if (q == roles.green_red_sideways) {
                 px[RED] = (unsigned char)pair_mean(rgb, w, h, RED, left, right);
                 px[BLUE] = (unsigned char)pair_mean(rgb, w, h, BLUE, up, down);
